The proxy takes one read for the whole request. When a sender writes the head and the body separately, the target gets a request cut off where the first read ended, and with a secret that request is neither checked nor kept. Such traffic therefore measures nothing useful. A request arriving in several pieces should be forwarded complete and, given a secret, checked and kept like any other. If the client stops sending before its request is complete, or the request is over the 16 KiB message limit, close its connection without contacting the target. A request arriving in one piece should still cost one read.

The cause is in `read_request`. It calls `recv` once, stores the result as `request_size`, and goes straight on to open the socket to the target. Nothing holds the forwarding back until the bytes form a complete request, and `recv` always writes at the start of `exchange->request`, so there is no notion of a second piece that continues the first. Whatever the first read returned is what `on_target` sends.

`check_and_keep` already knows about this. It looks for the blank line, parses `content-length:`, and returns early when the body is shorter than promised. Its comment says that a sender which writes head and body apart is forwarded unchecked. That is too kind to the present behaviour, because such a request is also forwarded incomplete. The target receives a head that promises a body and then probably waits for bytes that never come.

Take a request with a 180-byte head, including the blank line, and `Content-Length: 3000`, where the body arrives a moment after the head. Today `recv` returns 180, `request_size` becomes 180, and `check_and_keep` sees a body of 0 bytes against a length of 3000 and returns. The target is then opened and gets 180 bytes. What I want is 3180 bytes at the target, one signature check over the 3000-byte body, and one kept copy of 3180 bytes.

The information needed for this is already computed, only in the wrong place and only with a secret. The end of the head and the content length decide when a request is complete, so that decision belongs before the target is opened and has to be made with or without a secret. I move it out of `check_and_keep` into a function, `arrival`, which reports whether the request is partial, whole or too large. The exchange then remembers `head_size` and `whole_size`, so the head is parsed once however many pieces the body comes in.

One alternative is to stream: open the target on the first bytes and pass each piece on as it comes. That would avoid finding the end of the request when there is no secret, but it needs a record of how much has been written to the target, and the check and the kept copy would still need the whole request. Collecting first fits the fixed `request` buffer and leaves the single `send` to the target in `on_target` as it is. Another alternative is one more `recv` after a short first read, which merely moves the guess, since the body may not have arrived by then either.

The reading itself becomes a loop in `read_request`. Each `recv` writes at `exchange->request + before`, with `MESSAGE_MAX - before` as the room left. If the request is still partial, the loop reads again until `recv` reports `EAGAIN`, and then returns to wait for the next event. This matters because the client socket is watched with `EPOLLET`: stopping after a partial read could leave bytes in the socket with no further event to announce them.

As soon as the request is whole, the loop stops without trying another `recv`. That keeps the ordinary case at one read, which is important for a program meant to show the least a forwarder must do. The added cost without a secret is a search for the blank line and a scan of the headers. With a secret, that work was already being done inside `check_and_keep`, so it mostly moves. The comment at the top has to admit this small amount of parsing, because it now says there is none.

The blank line can itself be split between two reads. Suppose the first read ends after 178 of the 180 head bytes, so that it holds only the first `\r\n` of the four-byte terminator. On the second read `before` is 178, and a search starting there would miss the match at offset 176. I therefore start three bytes earlier, at 175, or at 0 when fewer than three bytes were there before. Three is enough, because a terminator completed by new bytes has at most three of its four bytes in the old part.

The size limit needs an explicit answer once the proxy waits for the whole request. With a 180-byte head, the body may be at most 16384 minus 180, which is 16204 bytes. A `Content-Length` of 16204 gives a `whole_size` of exactly 16384 and is accepted. A value of 20000 is refused as soon as the head is parsed. Comparing `length` with `MESSAGE_MAX - head_size`, instead of adding first, also avoids overflow for a very large length. A head that fills the buffer without a blank line is refused too, since otherwise the next `recv` would be asked for zero bytes, and its result of 0 would look like a closed connection.

For a refused request I use `finish`, the same way out as for other failures here. Today an oversized request is sent on as at most 16384 bytes, which helps neither side. Closing the client connection is visible to the sender, but it is a definite end and costs the target nothing. Growing the buffer would admit larger requests, but it brings more allocation into the path being measured, and `MESSAGE_MAX` already states the intended size of the traffic.

A client that closes, or shuts down its sending side, before the request is complete makes `recv` return 0, and the existing `n <= 0` branch then finishes the exchange. The difference is that this can now happen after some bytes have been stored, and those bytes are dropped. Previously a fragment such as half a head would have been forwarded. I think dropping it is right, because the target could not answer it properly either.

Some behaviour should stay put. A request without a content length counts as whole at its blank line, because `length` starts at 0 and an empty or unreadable value leaves it there. A chunked request is thus forwarded with whatever arrived alongside its head, as now. Bytes beyond the promised length that came in the same read are still forwarded and still count as part of the body for the signature, so `check_and_keep` keeps taking everything after the head. It only needs the head size as a third parameter, and its own search and early returns become unnecessary.

I split the function in two: `open_target` keeps the socket and connect steps, and `read_request` calls it once the request is whole. This also makes `target` staying negative the sign that the request is still being collected. The event loop has to be checked on that point: it must call `read_request` for client events as long as no target has been opened, and not afterwards. The call straight after `accept4` can stay, and only its comment needs to say that later events bring the rest.

A test should run the proxy against a target that records what it receives. It should send the 180-byte head and the 3000-byte body with a pause between them and expect 3180 identical bytes, and with a secret and a correct signature it should expect no message about a missing valid signature. It should also split inside the blank line, try body lengths of 16204 and 16205 with that head, and close halfway through a body. In the last two failing cases the target should see no connection at all. A request sent in one piece should arrive exactly as before.

@@ -1,7 +1,9 @@
 // The least that any forwarder of one request per connection must do, and nothing more: one
 // thread, one epoll set, non-blocking sockets from the start. For each connection it reads the
-// request (whole, in one read), opens a new connection to the target, writes the request as it came,
-// reads the answer to the end and writes it back. No parsing, no checks, no record, no time limits.
+// request until it is whole (one read when it comes in one piece), opens a new connection to the
+// target, writes the request as it came, reads the answer to the end and writes it back. No parsing
+// beyond finding where the request ends (the blank line and Content-Length), no checks, no record, no
+// time limits. A request of more than MESSAGE_MAX bytes is not forwarded; its connection is closed.
 // The benchmark runs it beside nginx to show what this machine allows for the traffic.
 //
 // Given a secret it also does the least of the program's own work: it finds the Stripe-Signature
@@ -40,7 +42,9 @@
     int client = -1;
     int target = -1;
     bool sent = false;
-    std::size_t request_size = 0;
+    std::size_t request_size = 0;  // received so far
+    std::size_t head_size = 0;     // with the blank line that ends it; 0 until that has come
+    std::size_t whole_size = 0;    // head and body together; set with head_size
     std::size_t answer_size = 0;
     char request[MESSAGE_MAX];
     char answer[MESSAGE_MAX];
@@ -104,19 +108,34 @@
     return CRYPTO_memcmp(hex, expected.data(), 64) == 0;
 }
 
-// The program's least work for one request: the check and a kept copy.
-void check_and_keep(const char* request, std::size_t size) {
+// What the bytes received so far amount to.
+enum class Arrival { PARTIAL, WHOLE, TOO_LARGE };
+
+// Judges the request after a read; `before` is its size before that read. The head is parsed once,
+// when its end has come; a request without a Content-Length is whole with its head.
+Arrival arrival(Exchange* exchange, std::size_t before) {
+    if (exchange->head_size == 0) {
+        const std::string_view text(exchange->request, exchange->request_size);
+        // The blank line may be split between two reads: up to three of its bytes can be old ones.
+        const std::size_t end = text.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+        if (end == std::string_view::npos)
+            return exchange->request_size < MESSAGE_MAX ? Arrival::PARTIAL : Arrival::TOO_LARGE;
+        const std::size_t head_size = end + 4;
+        const std::string_view length_text = header_value(text.substr(0, end), "content-length:");
+        std::size_t length = 0;
+        std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
+        if (length > MESSAGE_MAX - head_size) return Arrival::TOO_LARGE;
+        exchange->head_size = head_size;
+        exchange->whole_size = head_size + length;
+    }
+    return exchange->request_size < exchange->whole_size ? Arrival::PARTIAL : Arrival::WHOLE;
+}
+
+// The program's least work for one whole request: the check and a kept copy. `head_size` counts the
+// blank line that ends the head.
+void check_and_keep(const char* request, std::size_t size, std::size_t head_size) {
     const std::string_view text(request, size);
-    const std::size_t end = text.find("\r\n\r\n");
-    if (end == std::string_view::npos) return;
-    const std::string_view head = text.substr(0, end), body = text.substr(end + 4);
-    // Like the forwarding, the check assumes the whole request came in the one read; a sender that
-    // writes the head and the body apart (Python's client does for bodies of 2920 bytes and more) is
-    // forwarded unchecked.
-    const std::string_view length_text = header_value(head, "content-length:");
-    std::size_t length = 0;
-    std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
-    if (body.size() < length) return;
+    const std::string_view head = text.substr(0, head_size - 4), body = text.substr(head_size);
     if (!signature_valid(header_value(head, "stripe-signature:"), body) && !work->mismatch_told) {
         std::fprintf(stderr, "floor_proxy: a request without a valid signature\n");
         work->mismatch_told = true;
@@ -163,13 +182,8 @@
     ended.push_back(exchange);
 }
 
-// The request has arrived: open the connection to the target; the write waits for it.
-void read_request(Exchange* exchange) {
-    const ssize_t n = recv(exchange->client, exchange->request, MESSAGE_MAX, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) return finish(exchange);
-    exchange->request_size = static_cast<std::size_t>(n);
-    if (work != nullptr) check_and_keep(exchange->request, exchange->request_size);
+// The whole request has arrived: open the connection to the target; the write waits for it.
+void open_target(Exchange* exchange) {
     exchange->target = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (exchange->target < 0) return finish(exchange);
     setsockopt(exchange->target, IPPROTO_TCP, TCP_NODELAY, &ONE, sizeof ONE);
@@ -177,6 +191,25 @@
     if (connect(exchange->target, reinterpret_cast<sockaddr*>(&target_address), sizeof target_address) != 0 &&
         errno != EINPROGRESS)
         finish(exchange);
+}
+
+// Reads what has come of the request and, once it is whole, goes on to the target. A request still
+// partial is read until the socket is empty, as its edge-triggered events require; a whole one is not
+// read past, so that a request in one piece costs one read.
+void read_request(Exchange* exchange) {
+    for (;;) {
+        const std::size_t before = exchange->request_size;
+        const ssize_t n = recv(exchange->client, exchange->request + before, MESSAGE_MAX - before, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        // The client closed or failed before its request was whole: there is nothing to forward.
+        if (n <= 0) return finish(exchange);
+        exchange->request_size = before + static_cast<std::size_t>(n);
+        const Arrival state = arrival(exchange, before);
+        if (state == Arrival::TOO_LARGE) return finish(exchange);
+        if (state == Arrival::WHOLE) break;
+    }
+    if (work != nullptr) check_and_keep(exchange->request, exchange->request_size, exchange->head_size);
+    open_target(exchange);
 }
 
 void on_target(Exchange* exchange, unsigned events) {
@@ -238,7 +271,7 @@
                     auto* exchange = new Exchange;
                     exchange->client = client;
                     watch(client, tag(exchange, false), EPOLLIN | EPOLLET);
-                    // Usually the request is there already.
+                    // Usually the whole request is there already; if not, later events bring the rest.
                     read_request(exchange);
                 }
                 continue;
